A full recalculation takes its formulas sheet by sheet in row order, but the smaller passes do not. A dirty pass reads the dirty cells in hash set order, and partial passes plan their evaluation from whatever order they are handed. `volatileCells` and `dependentCells` also return their cells in hash order, so two runs over the same workbook can list them differently.

Please have partial passes start from the same sheet and row order as a full one, and have both functions return cells in that order, so that results are easier to compare and reproduce. The cells returned must stay the same.

The comment on `allFormulas` states the order a full pass works from: sheets follow each other by index, each with its own formulas in row order. Nothing gives the other paths the same start. In `recalcDirty` the loop goes straight over `m_dirtyCells`, a `QSet` keyed by a sheet pointer and an address. Its iteration order follows the hash, so it depends on pointer values and on Qt's hash seed, and both can change between two runs of the same program.

That order then spreads. The loop in `recalcDirty` fills `formulas`, `changedCells` and `cells` as it goes, so the start of the dependency search and the list of changed cells without a formula both inherit it. Next, `evaluatePass` hands the formulas it receives directly to `buildOrder`. Precedents should still be placed before their readers, but where two formulas do not depend on each other, the incoming list probably decides which one is walked first.

The two query functions have the same weakness in a more visible form. `volatileCells` goes through the sheets by index, but within a sheet it appends cells in the order `forEach` visits the formula map, which is a hash map. `dependentCells` copies the places out of a `QSet` of formulas, and its own comment warns that the order must not be relied on. A caller that prints or compares these lists would first have to sort them.

I take one order for all of this, the one a full pass already uses: sheet position first, then the packed address. The address holds the row above the low 12 bits for the column, so comparing addresses numerically already gives row order and then column order. A second convention, such as sorting by sheet name, would only make partial and full passes harder to compare.

The helper is a small file-local class, `CPlaceOrder`, built from the workbook. It records the position of every sheet once in a `QHash` and then sorts either cells or formulas. Asking the workbook for a sheet index inside each comparison would probably repeat a search many times, and it would leave open what a null sheet means. With the class's own table, a sheet that is not found simply takes the position after the last one.

Each item gets a single 64-bit key, with the sheet position in the upper half and the address in the lower half. The keys are computed once and the sort compares plain integers, so no comparison looks a sheet up or asks a formula for its place. I use `std::stable_sort`, because formulas that belong to no cell can share a key. Those keep the order they came in, and I promise no more for them than that.

For the partial passes the right place is `evaluatePass` and not each caller. The sheet code passes `evaluateAll` a vector built directly from a `QSet`, and `orderAndEvaluate` does the same within this file. Sorting just before `buildOrder` serves all of them, and no caller has to remember it. The parameter is a const reference, so the sort works on a local copy.

A whole-workbook pass should not pay for this. The list for `wholeWorkbook` is produced by `allFormulas`, which has already put it in this order, so `evaluatePass` uses it as it is when that argument is true. Only partial lists are copied and sorted. The sort sits after `timer.start()`, so its cost counts towards the ordering time that is logged, which is where someone measuring the pass would look for it.

Sorting in `evaluatePass` alone is not enough for the dirty pass. `changedCells` never goes through it, and the dependency search runs before it. So `recalcDirty` first copies the dirty cells into `cells`, sorts them, and then splits them by whether they have a formula. Both kinds still start the search, as the comment in that loop says, and the split itself does not change.

Take three dirty cells on the first sheet: column 1 row 3, column 1 row 1 and column 2 row 1. Their addresses are 12289, 4097 and 4098. The present loop may meet them in any of the six possible orders, for example 12289, 4097, 4098. With the sort the loop always sees 4097, 4098, 12289. If the cell at 4098 has no formula, it still goes to `changedCells`, and the other two still go to `formulas`.

A second sheet shows why the position has to stand above the address. The cell at column 1 row 1 there has address 4097 again, but its key is 4294967296 plus 4097, which is 4294971393. That is larger than any key on the first sheet, because an address fits in 32 bits. If `dependentCells` finds this cell and the one at 12289 on the first sheet, today either may come first. Afterwards the first sheet's cell always does.

Membership must not move. The sort permutes a vector and drops or merges nothing, so `volatileCells` still returns one entry per volatile formula, and `dependentCells` still returns one per formula in the set, including the volatile ones its comment mentions. The existing checks on these functions look at the number of cells or take the result as a vector, and neither conflicts with a fixed order. The dump manager feeds the volatile cells back into `propagateDirty`, which fills a set and should not care about the order.

The added work is small. A pass over a single formula now builds a table with one entry per sheet. The pass probably already visits every sheet to mark charts and lay out pivots when it ends, so this should not change how it scales. For large partial lists the sort is n log n on integer keys, which I expect to be minor beside evaluating the formulas. The comment on `dependentCells` has to change as well, because its warning about the order becomes false.

A test should pin down order, not only counts. It can put volatile formulas on two sheets, enter them from the bottom row up, and expect `volatileCells` to give the first sheet's cells before the second's, with rows ascending and then columns. A similar case for `dependentCells` should place several readers of one cell on both sheets. For the dirty pass I would check that the computed values equal those of a full recalculation, since its order is not exposed directly.

@@ -13,6 +13,7 @@
 #include "sheet/workbook/workbook.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 
 namespace KS {
@@ -108,6 +109,56 @@
         list.push_back(e.formula);
 }
 
+// Sorts cells and formulas into the order a full pass starts from: sheets by index, and within a
+// sheet row above column. Lists taken from a hash table need it, as their order can differ from one
+// run to the next.
+class CPlaceOrder
+{
+public:
+    explicit CPlaceOrder(const CWorkbook& workbook)
+    {
+        const int count = workbook.sheetCount();
+        m_positions.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_positions.insert(workbook.sheet(i), i);
+    }
+
+    void sort(std::vector<Cell>& cells) const
+    {
+        sortBy(cells, [](const Cell& cell) { return cell; });
+    }
+    void sort(std::vector<CFormula*>& formulas) const
+    {
+        sortBy(formulas, [](const CFormula* f) { return f->place(); });
+    }
+
+private:
+    // The sheet's position above the packed address. Column 1 of row 1 has the address 4097, which
+    // stays 4097 on the first sheet and becomes 4294967296 + 4097 on the second.
+    quint64 key(const Cell& cell) const
+    {
+        // Without a sheet of the workbook the place is after all of its sheets.
+        const int position = m_positions.value(cell.sheet, int(m_positions.size()));
+        return quint64(position) << 32 | cell.address;
+    }
+
+    // The keys are made once, so that comparing looks up no sheet. Formulas outside cells can share
+    // a key; they keep the order they came in.
+    template <typename T, typename PlaceOf> void sortBy(std::vector<T>& items, PlaceOf placeOf) const
+    {
+        std::vector<std::pair<quint64, T>> keyed;
+        keyed.reserve(items.size());
+        for (const T& item : items)
+            keyed.emplace_back(key(placeOf(item)), item);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = keyed[i].second;
+    }
+
+    QHash<const CSheet*, int> m_positions;
+};
+
 // Sheets follow each other by index, each with its own formulas in row order.
 std::vector<CFormula*> allFormulas(CWorkbook& workbook)
 {
@@ -196,10 +247,15 @@
     if (rebuild)
         m_dependencyIndex->rebuild();
     CFormulaSet formulas;
+    // The set hands its cells out in hash order. They are sorted before they are split, so that the
+    // search for dependents and the header conditionings both get them sheet by sheet in row order.
     std::vector<Cell> cells;
+    cells.reserve(size_t(m_dirtyCells.size()));
+    for (const auto& key : m_dirtyCells)
+        cells.push_back(Cell{key.first, key.second});
+    CPlaceOrder(*this).sort(cells);
     std::vector<Cell> changedCells;
-    for (const auto& key : m_dirtyCells) {
-        const Cell cell{key.first, key.second};
+    for (const Cell& cell : cells) {
         // A dirty cell's own formula is added by hand, since the index is asked for the readers of
         // a cell. Cells without a formula are kept apart for the header conditionings, and both
         // kinds start the search for dependents.
@@ -207,7 +263,6 @@
             formulas.insert(f);
         else
             changedCells.push_back(cell);
-        cells.push_back(cell);
     }
     reachFromCells(*m_dependencyIndex, cells, formulas);
     QElapsedTimer total;
@@ -305,7 +360,15 @@
     clearEvaluationCaches();
     QElapsedTimer timer;
     timer.start();
-    const CCalcOrder order = buildOrder(formulas);
+    // The list of a whole workbook comes from allFormulas and is in sheet and row order already. A
+    // partial list often comes out of a set, so a copy of it is brought into the same order before
+    // the walk starts.
+    std::vector<CFormula*> placed;
+    if (!wholeWorkbook) {
+        placed = formulas;
+        CPlaceOrder(*this).sort(placed);
+    }
+    const CCalcOrder order = buildOrder(wholeWorkbook ? formulas : placed);
     if (wholeWorkbook && m_dependencyIndex->isComplete())
         reserveResults();
     log(LogTime, QStringLiteral("Order took(%2): %1 ms.").arg(timer.elapsed()).arg(order.formulas.size()));
@@ -401,19 +464,24 @@
                 cells.push_back(Cell{s, address});
         });
     }
+    // The formula map is visited in hash order; the caller gets the cells sheet by sheet in row
+    // order.
+    CPlaceOrder(*this).sort(cells);
     return cells;
 }
 
 // The result also takes in the volatile formulas and their dependents, whatever cell is asked for,
-// because the walk behind propagateDirty collects them. Its order is that of a QSet and must not
-// be relied on.
+// because the walk behind propagateDirty collects them. The cells come sheet by sheet in row order,
+// as those of volatileCells do.
 std::vector<Cell> CWorkbook::dependentCells(const Cell& cell)
 {
     QSet<CFormula*> formulas;
     propagateDirty({cell}, formulas);
     std::vector<Cell> cells;
+    cells.reserve(size_t(formulas.size()));
     for (CFormula* f : formulas)
         cells.push_back(f->place());
+    CPlaceOrder(*this).sort(cells);
     return cells;
 }
 
